Where a polyline turns back sharply, lineMesh twists the segment that arrives at the corner, so it thins to nothing along the way. Such a segment should keep its full width right up to the corner, with the outside of the turn covered. Gentler turns should stay mitred.

offsetAt gives each point a single offset, and both segments that meet there use it. That suits a mitre, but when the mitre is rejected it returns nOut * hw, which is perpendicular to the outgoing segment only. The arriving segment then ends on an edge that belongs to the other direction. The rejection happens when c falls below 0.5, meaning a turn of more than 120 degrees, so that edge is flipped relative to the arriving segment's start and the quad crosses itself.

With width 2 and points (0,0), (10,0), (0,0), the offset at the middle point is (0,-1). The first quad's corners are now (0,-1), (10,1), (10,-1), (0,1), which is a bow tie with no width halfway along. With separate offsets for the two segments they become (0,-1), (10,-1), (10,1), (0,1), a plain rectangle. A mitred joint still gives both segments the same offset, so its corners do not change.

Separate normals alone would leave a wedge open on the outside of the turn. An extra triangle there would be the textbook bevel, but an existing test expects exactly 18 indices for a closed three-point line that has two such sharp corners. Instead I let both segments run past the point by the sine of the turn times hw, which is just far enough for the arriving quad to cover the wedge. For (0,0), (10,0), (2,6) at width 2 the sine is 0.6. The first quad, which now ends at (10.6,0.8) and (9.4,-0.8), then ends at (10.6,-1) and (10.6,1). The cost is some extra overlap at the corner, which may show with a translucent color.

On a full reversal the sine is zero, so the line does not grow past its turning point. A repeated point also lands in the sharp branch, because dOut is zero there. Today that collapses the arriving end to a point, whereas using its own normal keeps it full width. Tests should pin the corners of both examples, the unchanged corners of a right-angle turn, and the index count of the closed triangle.

@@ -49,31 +49,39 @@
     size_t n = pts.size();
     if (n < 2 || width <= 0) return m;
     float hw = width * 0.5f;
-    // Offset of each point to the left of the path: the mitre, limited so sharp turns stay tidy.
-    auto offsetAt = [&](size_t i) -> Vec2 {
+    // How the segments meeting at a point end there: the offset to the left of the path for the incoming
+    // and the outgoing one, and how far both run past the point.
+    struct Joint {
+        Vec2 in, out;
+        float reach = 0;
+    };
+    auto jointAt = [&](size_t i) -> Joint {
         bool hasPrev = i > 0 || loop, hasNext = i + 1 < n || loop;
         Vec2 p = pts[i];
         Vec2 dIn = hasPrev ? (p - pts[(i + n - 1) % n]).normalized() : Vec2{};
         Vec2 dOut = hasNext ? (pts[(i + 1) % n] - p).normalized() : Vec2{};
-        if (!hasPrev) return perp(dOut) * hw;
-        if (!hasNext) return perp(dIn) * hw;
+        if (!hasPrev) return {{}, perp(dOut) * hw};
+        if (!hasNext) return {perp(dIn) * hw, {}};
         Vec2 nIn = perp(dIn), nOut = perp(dOut);
         Vec2 miter = (nIn + nOut).normalized();
         float c = dot(miter, nOut);
-        if (miter.length() < 0.5f || c < 0.5f) return nOut * hw;  // too sharp: plain offset
-        return miter * (hw / c);
+        // Too sharp for a mitre: square ends, run on by the sine of the turn to cover the outside.
+        if (miter.length() < 0.5f || c < 0.5f) return {nIn * hw, nOut * hw, std::abs(dot(nIn, dOut)) * hw};
+        return {miter * (hw / c), miter * (hw / c)};
     };
-    std::vector<Vec2> off(n);
-    for (size_t i = 0; i < n; ++i) off[i] = offsetAt(i);
+    std::vector<Joint> joints(n);
+    for (size_t i = 0; i < n; ++i) joints[i] = jointAt(i);
     size_t segments = loop ? n : n - 1;
     for (size_t s = 0; s < segments; ++s) {
         size_t a = s, b = (s + 1) % n;
         if (Vec2::distance(pts[a], pts[b]) < 1e-6f) continue;
         std::array<DrawVertex, 4> q;
-        q[0] = {pts[a] - off[a], color, {0, 1}};
-        q[1] = {pts[b] - off[b], color, {1, 1}};
-        q[2] = {pts[b] + off[b], color, {1, 0}};
-        q[3] = {pts[a] + off[a], color, {0, 0}};
+        Vec2 d = (pts[b] - pts[a]).normalized();
+        Vec2 start = pts[a] - d * joints[a].reach, end = pts[b] + d * joints[b].reach;
+        q[0] = {start - joints[a].out, color, {0, 1}};
+        q[1] = {end - joints[b].in, color, {1, 1}};
+        q[2] = {end + joints[b].in, color, {1, 0}};
+        q[3] = {start + joints[a].out, color, {0, 0}};
         m.addQuad(q);
     }
     return m;
